Widgets that sit inside a plain group of a skin are drawn as if the group were not there. When the group carries a transform, or sets a fill, stroke or font, the background artwork honours it, but the widget's drawings ignore it and end up in another place or colour. The parts of a widget lose the widget element's own transform and styles in the same way, and so do the contents of a layer. Widgets, their parts and layers should take the transform, fill, stroke and font settings of the groups around them, so that they line up with the background. Hidden groups must still yield their widgets.

The header promises that createDrawable returns a drawing in document coordinates. The present body copies svgTemplate, adds a copy of the one element it is given, and renders the result. The template brings the defs, the styles and the root attributes, but nothing brings the groups between the root and the element. Their transform and paint are simply absent from the document that gets rendered.

The gap matters because widgets are not only found at the top level. An element whose id is not a widget id is searched for nested widgets, so a skin may keep a widget inside a plain group. The background is rendered from root with its remaining groups in place, so it respects the transforms that the widget drawing loses. One file therefore yields two disagreeing sets of positions.

The same loss happens one level further in. SVGLabel calls createDrawable on a child for the text rectangle and for the edit field, and on the whole element for its look. The whole element brings its own transform along, while the children rendered alone do not. The control factories render pieces such as the top, centre and bottom of a combo box in the same manner.

Take a group with id "panel", transform "translate(100,40)" and fill "#ff0000", holding a label "Gain;label" whose "text-bounds" child is a rect at 10,10 of size 80 by 20. With no scaling from the root, the present code measures the text rectangle at 10,10, although artwork at the same coordinates in the panel is painted at 110,50. With the group's state carried along, the rectangle is drawn inside a g that has both the transform and the fill, so it lands at 110,50 and a shape without its own paint is red instead of the default black.

If the label itself also has transform "scale(2)", the present result for the rectangle is still 10,10 with size 80 by 20. The new state for that child is "translate(100,40) scale(2)", which gives 120,60 with size 160 by 40. The label element itself carries only "translate(100,40)", because its own scale is still on its copy. Nothing is therefore applied twice when the label is rendered whole.

An XmlElement has no way to reach its parent, and createDrawable receives only the element and a name. A factory may also detach a part before asking for its drawing. The information therefore has to travel with the element. I record it before parseChildren runs, as attributes with the prefix "carried-", which the SVG renderer should ignore because it does not know the names. Copies of an element keep them as well.

The obvious alternative is to move a group's transform onto its children and drop it from the group. That changes the tree the background is rendered from, and it misplaces a clip path that depends on the group's transform. It also needs a list of the tags that accept a transform. Writing inherited paint directly onto a child is worse, since it could override what the child's own style or class says. Wrapping the copy in a g at render time leaves the child's own settings stronger, as they are in the real document.

Transforms accumulate, so stateInside joins them in order, outermost first, which is the meaning of a transform list in SVG. The other properties follow the nearest group that sets them. For each one I read the attribute, then the style attribute, then the rules for the element's class in the document's style sheet. I believe that is also the order in which the framework looks them up, so the widget and the background should agree. The value "inherit" leaves the outer value standing.

I copy named properties rather than a group's whole style or class. A drawing program may export a hidden group through display, either as an attribute or in a class rule such as ".st0{display:none;}". An opened list is a natural thing to hide in a skin file. If display were passed on, such a part would lose the drawing it gets today, so display and visibility stay out of the list. Opacity and clip paths are not inherited properties in SVG, and they also stay with their group as they do now.

Layers need one more step. A layer is parsed from its element's children placed on the template, so the layer element's own attributes and those of its outer groups are gone when the nested parse renders its background. The children still carry the recorded state, however. applyCarriedState puts each such child inside a g with that state just before rendering. For the skin's root, no direct child carries anything, because the walk starts with an empty state, so that background is rendered from the same tree as today.

The nested parse also runs the recording walk on its own root. It must not compute a shorter state that forgets the outer groups. carryGroupState therefore leaves any element that already carries state alone, together with everything below it. This is safe because the first walk recorded the complete state on the whole subtree of every group that contributes something. The walk also skips text nodes, which can hold neither children nor drawings.

Nothing changes for a skin whose groups, widget elements included, set none of these properties. Their elements get no extra attributes, withinCarriedState hands the copy back as it is, and the rendered document equals the present one. No signature changes, so the factories and SVGLabel keep calling createDrawable as they do today and simply receive drawings in the right place. What a caller can notice is that widgets under transformed groups get different bounds, since their bounds are their drawings' bounds.

The drawing check now sees the carried transform too. A widget that a group moves beyond 100000 units is reported as unusable and gets no drawing, which matches the documented limit in document coordinates. In the other direction, a part with coordinates beyond the limit, which its group brings back near the origin, becomes usable.

Tests should pin the two label examples with their numbers, once with the label directly in the group and once with a second transformed group between them. A fill given by attribute, by style and by class deserves a case each, plus a child whose own fill must win. A layer under a translated group should have its background and its nested widget shifted by the same amount, exactly once. The last case is a widget in a group with display "none", which must still be built with its drawing.

@@ -1,9 +1,11 @@
 /*
- * Turns one SVG element of a skin into a component. parse first pulls every widget element out of
+ * Turns one SVG element of a skin into a component. parse first records on the elements the
+ * transform and styles of the groups around them, then pulls every widget element out of
  * the tree through parseChildren and buildWidget. What remains becomes the background drawing,
  * placed behind the widgets. Then every new widget is shown and offered to each widget type's
  * attach function with the listener. createDrawable lets factories render a sub-element on a copy
- * of the shared template, so svgTemplate must stay valid while factories run.
+ * of the shared template, so svgTemplate must stay valid while factories run. The sub-element is
+ * drawn inside a group with its recorded state, which keeps it at its document place.
  */
 #include "Velmora/skin/SVGComponent.h"
 
@@ -20,6 +22,18 @@
 
 /** Drawings beyond this many document units from the origin count as unusable. */
 constexpr float maxDrawingExtent = 100000.0f;
+
+/** Prefix of the attributes that record, on an element, what the groups around it apply to it.
+    The renderer does not know these names, so an element drawn in its place is not affected. */
+constexpr const char* carriedPrefix = "carried-";
+
+/** The properties a group hands down to its content, besides its transform. display and visibility
+    are left out on purpose: a skin may hide a part, such as an opened list, that is still built. */
+constexpr const char* inheritedProperties[] = {
+    "fill", "fill-opacity", "fill-rule",
+    "stroke", "stroke-opacity", "stroke-width", "stroke-linecap", "stroke-linejoin", "stroke-dasharray",
+    "font-family", "font-size", "font-style", "font-weight", "text-anchor"
+};
 
 bool isUsableDrawing (juce::Rectangle<float> bounds)
 {
@@ -31,6 +45,46 @@
            && within (bounds.getRight()) && within (bounds.getBottom());
 }
 
+/** The value of property in a list "key:value;key:value", the last one winning; else empty. */
+juce::String declaredValue (const juce::String& declarations, const juce::String& property)
+{
+    juce::String value;
+
+    for (const auto& declaration : juce::StringArray::fromTokens (declarations, ";", "\"'"))
+        if (declaration.upToFirstOccurrenceOf (":", false, false).trim() == property)
+            value = declaration.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return value;
+}
+
+/** The text of all style elements in and below element. */
+juce::String styleSheetOf (const juce::XmlElement& element)
+{
+    if (element.hasTagNameIgnoringNamespace ("style"))
+        return element.getAllSubText();
+
+    juce::String text;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        text << styleSheetOf (*child);
+
+    return text;
+}
+
+/** The declarations of the style sheet's plain class rules (".a" or ".a,.b") for classNames. */
+juce::String classDeclarations (const juce::String& styleSheet, const juce::String& classNames)
+{
+    const auto wanted = juce::StringArray::fromTokens (classNames, " ", "");
+    juce::String declarations;
+
+    for (const auto& rule : juce::StringArray::fromTokens (styleSheet, "}", ""))
+        for (const auto& selector : juce::StringArray::fromTokens (rule.upToFirstOccurrenceOf ("{", false, false), ",", ""))
+            if (selector.trim().startsWithChar ('.') && wanted.contains (selector.trim().substring (1)))
+                declarations << rule.fromFirstOccurrenceOf ("{", false, false) << ";";
+
+    return declarations;
+}
+
 // Takes ownership only when the drawable is a composite; any other kind is deleted with the
 // incoming pointer.
 std::unique_ptr<juce::DrawableComposite> toComposite (std::unique_ptr<juce::Drawable> drawable)
@@ -47,6 +101,95 @@
 void logUnusableDrawing (const juce::String& name)
 {
     juce::Logger::writeToLog ("Skin: \"" + name + "\" has no usable drawing");
+}
+
+/** What applies to the children of group when state applies to group itself. */
+juce::StringPairArray stateInside (const juce::XmlElement& group, juce::StringPairArray state, const juce::String& styleSheet)
+{
+    // A transform list applies from left to right, outermost first, so joining the texts nests them.
+    const auto transform = group.getStringAttribute ("transform").trim();
+
+    if (transform.isNotEmpty())
+        state.set ("transform", (state["transform"] + " " + transform).trim());
+
+    const auto style = group.getStringAttribute ("style");
+    const auto classRules = classDeclarations (styleSheet, group.getStringAttribute ("class"));
+
+    for (const auto* property : inheritedProperties)
+    {
+        auto value = group.getStringAttribute (property, declaredValue (style, property));
+
+        if (value.isEmpty())
+            value = declaredValue (classRules, property);
+
+        if (value.isNotEmpty() && value != "inherit")
+            state.set (property, value);
+    }
+
+    return state;
+}
+
+/** The state recorded on element; empty when the groups around it apply nothing. */
+juce::StringPairArray carriedState (const juce::XmlElement& element)
+{
+    juce::StringPairArray state;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).startsWith (carriedPrefix))
+            state.set (element.getAttributeName (i).fromFirstOccurrenceOf (carriedPrefix, false, false),
+                       element.getAttributeValue (i));
+
+    return state;
+}
+
+/** Records state on the children of parent, and on everything below them the state there. */
+void carryGroupState (juce::XmlElement& parent, const juce::StringPairArray& state, const juce::String& styleSheet)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // The content of a layer was recorded by the outer parse, which also knew the groups
+        // around the layer.
+        if (child->isTextElement() || carriedState (*child).size() > 0)
+            continue;
+
+        for (const auto& key : state.getAllKeys())
+            child->setAttribute (carriedPrefix + key, state[key]);
+
+        if (child->getFirstChildElement() != nullptr)
+            carryGroupState (*child, stateInside (*child, state, styleSheet), styleSheet);
+    }
+}
+
+/** element inside a group with its recorded state, or element itself when it has none. */
+std::unique_ptr<juce::XmlElement> withinCarriedState (std::unique_ptr<juce::XmlElement> element)
+{
+    const auto state = carriedState (*element);
+
+    if (state.size() == 0)
+        return element;
+
+    auto group = std::make_unique<juce::XmlElement> ("g");
+
+    for (const auto& key : state.getAllKeys())
+        group->setAttribute (key, state[key]);
+
+    group->addChildElement (element.release());
+    return group;
+}
+
+/** Puts every child of root that has a recorded state inside a group with that state. */
+void applyCarriedState (juce::XmlElement& root)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        // Taken first, because replaceChildElement deletes child.
+        auto* next = child->getNextElement();
+
+        if (carriedState (*child).size() > 0)
+            root.replaceChildElement (child, withinCarriedState (std::make_unique<juce::XmlElement> (*child)).release());
+
+        child = next;
+    }
 }
 
 } // namespace
@@ -72,9 +215,14 @@
     // Remembered so that a repeated parse shows and attaches only the widgets it appends, not
     // those from earlier parses.
     const auto firstNew = widgets.size();
+    // Must run before any factory, which may take parts out of the tree and draw them alone. The
+    // root's own attributes are not recorded, because the template supplies them.
+    carryGroupState (root, {}, styleSheetOf (root));
     // Must run before the SVG is rendered, so widget elements are already removed and do not
     // appear in the background.
     parseChildren (root);
+    // The children of a layer have left the groups around them; those of a whole skin have none.
+    applyCarriedState (root);
 
     auto drawable = toComposite (juce::Drawable::createFromSVG (root));
 
@@ -125,6 +273,7 @@
             // elements without an id are not descended into.
             if (const auto id = parseWidgetId (decoded))
             {
+                // child and its parts already carry the state of the groups walked through.
                 buildWidget (*child, *id, decoded);
                 element.removeChildElement (child, true);
             }
@@ -158,9 +307,10 @@
         return nullptr;
 
     // Copying the template supplies the document's defs, styles and root attributes to the lone
-    // element; both copies die with this scope.
+    // element, and its recorded state supplies the groups between the root and the element; both
+    // copies die with this scope.
     juce::XmlElement document (*svgTemplate);
-    document.addChildElement (new juce::XmlElement (element));
+    document.addChildElement (withinCarriedState (std::make_unique<juce::XmlElement> (element)).release());
     auto drawable = toComposite (juce::Drawable::createFromSVG (document));
 
     if (drawable == nullptr || ! isUsableDrawing (drawable->getDrawableBounds()))
